The search tests check how many rows a publication delivers and of which kind, but hardly what it does to the sort state. The observer's record holds no sort column or direction, its generation is never compared, and sort state left by one test or loop round carries into the next. We want the tests to pin down what each kind of sort change does when a set is published, that a refused publication leaves the sort state alone, and that name searches and listings publish with the right generation and sort state. Otherwise a wrong sort column or direction could go unnoticed.

The observer seam is the best view these tests have of a publication, because it sees every set in order, including a partial one that is replaced moments later. Today `Observe` stores three things in a `Publication`: the row count, the generation and the kind. The sort state belongs to a publication too, since `PublishResultSet` takes a `SortStateChange` with a column and a direction, yet nothing of it reaches `g_seen`. A test can only read `g_sortColumn` and `g_sortAscending` afterwards, when the task has already finished.

The existing checks also leave gaps in what is recorded. In `PartialSetAt3000ThenFinal` the two entries of `g_seen` are compared by `rows` and `kind`, while `generation` sits in the record unused. If the partial set were reported to the observer with a wrong generation, those checks would still pass.

The listing test has a subtler weakness. It runs with column 2 and then with column 1, both descending, and expects `g_sortAscending` to be false after each. After the first round the flag is already false. In the second round a listing that restored the column but forgot the direction would therefore still satisfy `EXPECT_FALSE(g_sortAscending.load())`. The first round has a similar dependence on whatever an earlier test left behind, because `SetUp` resets the scope and the initial-search option but not the sort state.

I add `sortColumn` and `sortAscending` to `Publication` and fill them in `Observe`. Both globals are atomics, so reading them there is safe even when a publication comes from a task thread, and it needs no further lock. The observer is documented as being called after every successful publication, so the values it reads are those that the publication left. The alternative is to read the globals after each call and leave the record as it is. That works for a single publication, but it cannot tell the state at a partial set from the state at the final one, and it separates the sort state from the set it belongs to.

The central addition is a test that calls `PublishResultSet` directly with each kind of change. Every table case starts from column 3, descending, and passes a different column with ascending order, so an ignored argument and an applied one give different results. With `SortStateChange::None` and the arguments 5 and true, the observer must still see 3 and false. With `Restore` and the arguments 2 and true it must see 2 and true, and with `Set` and 6 and true it must see 6 and true. With the present record, all three publications would look alike in `g_seen` apart from the generation. The table uses `kResultsSorted`, so the test also confirms that this kind arrives as the `lParam` of the posted message.

`ResetColumn` stays outside the table. Its contract speaks only of the column becoming -1 and says nothing about the direction. A check on the direction would fix behaviour that nobody has promised, so I assert only the column. The previous case leaves the column at 6, which means that the -1 has to come from the reset itself.

A refused publication deserves its own case. I take a generation, move the counter on by one, and try to publish for the older generation with `Set`, 6 and true. The call must return false, and the state must stay at 3 and false. This matters because a late sort that changed the column without replacing the set would leave the header arrow disagreeing with the rows. I rely here on the rule that a sort change is part of a publication, so a set that is not published changes nothing.

In the partial-set test I set the column to 3 before the search and expect -1 at the final publication, because a new name search is unsorted. I do not assert the column at the partial set. A new search probably resets it there already, but the contract does not say at which of the two publications it happens. Both entries must carry the current generation, since that one search produced them.

For the listing, each round now starts from column -1 and ascending, with `g_seen` cleared. The second round then goes from -1 and true to 1 and false, where it used to begin with 2 and false, so the restored direction is really tested. I look at `g_seen.back()` rather than demand exactly one entry, because the number of publications a listing makes is not what this test is about. The last one must have 8 rows, the round's generation, and the requested column and direction.

`SetUp` also resets the column to -1 and the direction to ascending, so the order in which tests run no longer decides their starting state. I also have the stale-set test confirm that the observer saw a single publication, with the current generation, next to the matching check on the posted message. Every existing assertion stays in place, and nothing outside the tests needs to change.

@@ -24,13 +24,15 @@
     size_t rows;
     uint64_t generation;
     LPARAM kind;
+    int sortColumn;  // the sort state the publication left
+    bool sortAscending;
 };
 std::vector<Publication> g_seen;
 std::mutex g_seenMutex;
 
 void Observe(const std::shared_ptr<std::vector<MatchItem>>& set, uint64_t generation, LPARAM kind) {
     std::lock_guard<std::mutex> lock(g_seenMutex);
-    g_seen.push_back({set ? set->size() : 0, generation, kind});
+    g_seen.push_back({set ? set->size() : 0, generation, kind, g_sortColumn.load(), g_sortAscending.load()});
 }
 
 // Receives the messages the search posts to the main window.
@@ -40,6 +42,8 @@
         window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         g_hMainWnd = window_;
         g_searchScope.store(0);
+        g_sortColumn.store(-1);
+        g_sortAscending.store(true);
         g_initialSearchEnabled = true;
         g_seen.clear();
         SetResultsPublishedObserver(Observe);
@@ -112,6 +116,53 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wParam, current);
     EXPECT_EQ(posted[0].lParam, kResultsFinal);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].generation, current);
+}
+
+// A publication changes the sort state as its SortStateChange says; a refused one does not.
+TEST_F(SearchTest, PublicationAppliesItsSortChange) {
+    struct Case {
+        SortStateChange change;
+        int column;  // passed to the publication
+        bool ascending;
+        int seenColumn;  // expected once it is published
+        bool seenAscending;
+    };
+    const Case cases[] = {
+        {SortStateChange::None, 5, true, 3, false},
+        {SortStateChange::Restore, 2, true, 2, true},
+        {SortStateChange::Set, 6, true, 6, true},
+    };
+    for (const auto& c : cases) {
+        g_sortColumn.store(3);
+        g_sortAscending.store(false);
+        g_seen.clear();
+        const uint64_t gen = ++g_searchGeneration;
+        auto set = std::make_shared<std::vector<MatchItem>>(2);
+        ASSERT_TRUE(PublishResultSet(set, gen, kResultsSorted, c.change, c.column, c.ascending));
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].generation, gen);
+        EXPECT_EQ(g_seen[0].sortColumn, c.seenColumn) << "change " << static_cast<int>(c.change);
+        EXPECT_EQ(g_seen[0].sortAscending, c.seenAscending) << "change " << static_cast<int>(c.change);
+        auto posted = Drain(WM_SEARCH_RESULTS_READY);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].lParam, kResultsSorted);
+    }
+
+    g_seen.clear();
+    const uint64_t old = ++g_searchGeneration;
+    auto set = std::make_shared<std::vector<MatchItem>>(1);
+    ASSERT_TRUE(PublishResultSet(set, old, kResultsFinal, SortStateChange::ResetColumn));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].sortColumn, -1);
+
+    g_sortColumn.store(3);
+    g_sortAscending.store(false);
+    ++g_searchGeneration;  // a newer search: `old` is stale now
+    EXPECT_FALSE(PublishResultSet(set, old, kResultsSorted, SortStateChange::Set, 6, true));
+    EXPECT_EQ(g_sortColumn.load(), 3);
+    EXPECT_FALSE(g_sortAscending.load());
 }
 
 TEST_F(SearchTest, PublicationRuleUnderRacingProducers) {
@@ -141,6 +192,7 @@
     for (int i = 0; i < 5000; ++i) AddSyntheticRecord(*v, 40000 + i, 5, L"\u4e2d" + std::to_wstring(i));
     InstallOne(std::move(v));
 
+    g_sortColumn.store(3);
     auto set = Search(L"MATCH_");
     EXPECT_EQ(set->size(), 5000u);
     ASSERT_EQ(g_seen.size(), 2u);
@@ -148,6 +200,8 @@
     EXPECT_EQ(g_seen[0].kind, kResultsPartial);
     EXPECT_EQ(g_seen[1].rows, 5000u);
     EXPECT_EQ(g_seen[1].kind, kResultsFinal);
+    for (const auto& p : g_seen) EXPECT_EQ(p.generation, g_searchGeneration.load());
+    EXPECT_EQ(g_seen[1].sortColumn, -1);  // a new search is unsorted
     auto posted = Drain(WM_SEARCH_RESULTS_READY);
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].lParam, kResultsPartial);
@@ -280,9 +334,17 @@
 TEST_F(SearchTest, ListingRestoresSortAndAsksForResort) {
     InstallOne(MakeTree());
     for (int column : {2, 1}) {
+        g_sortColumn.store(-1);  // so that each round has to restore both
+        g_sortAscending.store(true);
+        g_seen.clear();
         const uint64_t gen = ++g_searchGeneration;
         RunScopeListingTask(gen, -1, 0, L"", column, false);
         EXPECT_EQ(GetResultsSnapshot()->size(), 8u);
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.back().rows, 8u);
+        EXPECT_EQ(g_seen.back().generation, gen);
+        EXPECT_EQ(g_seen.back().sortColumn, column);
+        EXPECT_FALSE(g_seen.back().sortAscending);
         EXPECT_EQ(g_sortColumn.load(), column);
         EXPECT_FALSE(g_sortAscending.load());
         auto resort = Drain(WM_RESORT_RESULTS);
